When the avatar part list test fails, its output does not say clearly which case broke: two cases print the same model name, and a failed return value prints no case at all. Each failure there should identify its case unambiguously and still show the model.

The avatar part test runs a table of four cases through `getAvatarPartIds` and uses `c.model` as the only label on its two list comparisons. That label is not unique: the second case has the model "yadang" with no parts, and the fourth has the same model with three parts. The `EXPECT_TRUE` on the return value carries no label, so a false result there gives only the expression and the line, which are the same for every pass of the loop.

Take the fourth case and suppose the clothing list comes out wrong. Today the message ends in "yadang", exactly as it would for the second case, and I have to compare the printed vectors with the table to tell them apart. With a description in each case, the message ends in "parts of three kinds, model yadang", while the second case gives "no parts, a body of its own, model yadang". If the call returns false for "xiawa", the output today names no case, whereas the new message reads "no parts, the usual body, model xiawa".

I put a `what` field in front of `model` in the table and print both on all three checks. Printing the index of the case would also be unique, but it would force the reader to count rows, and the index would shift when a case is inserted. Making the model names distinct is not an option either, because the exact name is an input: "yadang" expects 201 at the end of the decorations and "Yadang" expects 100. I keep the model in the message because this spelling is what the third case is about, and a description alone would hide it.

Since `what` becomes the first member of an aggregate, every row needs its description in first position. Both leading fields are `const char*`, so swapping them would still compile, and the order in the rows deserves a careful look. The inputs, the expected lists and the number of checks stay as they are, so the test accepts and rejects exactly the same results as before. Only the text of a failure differs, and that needs no test of its own.

@@ -170,27 +170,28 @@
 TEST(GameInfo, AvatarPartListsSplitByKindAndEndWithTheBody) {
   CGameInfo info;
   struct Case {
+    const char* what;
     const char* model;
     std::vector<Net::_tNetAvatarPart> parts;
     std::vector<int> clothing, decorations;
   };
   const std::vector<Case> cases = {
-      {"xiawa", {}, {}, {100}},
-      {"yadang", {}, {}, {201}},
-      {"Yadang", {}, {}, {100}},
-      {"yadang", {{3, 100, 1001}, {7, 101, 2001}, {1, 1, 1002}}, {1001, 1002}, {2001, 201}},
+      {"no parts, the usual body", "xiawa", {}, {}, {100}},
+      {"no parts, a body of its own", "yadang", {}, {}, {201}},
+      {"no parts, a capital in the name", "Yadang", {}, {}, {100}},
+      {"parts of three kinds", "yadang", {{3, 100, 1001}, {7, 101, 2001}, {1, 1, 1002}}, {1001, 1002}, {2001, 201}},
   };
   for (const Case& c : cases) {
     Net::_tNetPlayerInfo p;
     p.avatarModel = c.model;
     p.avatarParts = c.parts;
     std::vector<int> clothing{-7}, decorations{-8};  // the lists are appended to
-    EXPECT_TRUE(info.getAvatarPartIds(p, clothing, decorations));
+    EXPECT_TRUE(info.getAvatarPartIds(p, clothing, decorations)) << c.what << ", model " << c.model;
     std::vector<int> wantClothing{-7}, wantDecorations{-8};
     wantClothing.insert(wantClothing.end(), c.clothing.begin(), c.clothing.end());
     wantDecorations.insert(wantDecorations.end(), c.decorations.begin(), c.decorations.end());
-    EXPECT_EQ(clothing, wantClothing) << c.model;
-    EXPECT_EQ(decorations, wantDecorations) << c.model;
+    EXPECT_EQ(clothing, wantClothing) << c.what << ", model " << c.model;
+    EXPECT_EQ(decorations, wantDecorations) << c.what << ", model " << c.model;
   }
 }
 
